Giving up on a silent sound server should depend on the server's own silence. Today the five seconds run from the start of the playback. A server that connects late therefore leaves its new stream only a moment to ask for samples. If the whole program was paused for well over the limit, that pause also counts against the server. Please give a newly opened stream the full five seconds, even if the total wait grows, and start the count again after such a pause. A silent server should be dropped when the limit is reached, without a check every half second.

The supervision of a playback rests on `m_lastSign` and on `watch()`. `begin()` sets `m_lastSign`, `streamWants()` renews it, and `watch()` compares the time since then with `kLongestSilence`, which is five seconds. The comparison runs every 500 ms because of `kWatch`, and each run schedules the next. I see two cases where this measures something other than the silence of the server, and a third point where it is merely wasteful.

The first case is a server that arrives late. `soundServerChanged()` opens the stream but does not touch `m_lastSign`, so the wait for a connection and the wait for the stream's first request share one allowance. Take a playback that begins at 0 s and a server that connects at 4.8 s. The look at about 5.0 s sees a silence of about five seconds. Since timers come slightly after their time, it probably gives up there, and otherwise it does so at about 5.5 s. The stream has had between 0.2 and 0.7 seconds to ask for anything.

The remedy is to set `m_lastSign` again once `SoundStream::playback` has returned. In the same example the stream then has until 9.8 s. The total wait can therefore approach ten seconds when a server comes at the last moment and then says nothing. I accept that, because the two waits are for different things, and a server that has just connected has shown that it is alive.

I do not renew the time on every call of `soundServerChanged()`. The connection tells its listeners of every change of the server and its inputs, so a microphone being plugged in would prolong the life of a stream that is stuck. Only the opening of the stream counts, and the early return for an existing `m_stream` ensures that this happens once per stream.

The second case is a program that stands still as a whole, for example because the user stops it in a shell and continues it later. The steady clock generally goes on during such a stop. Suppose the last request came at 10.0 s and the program is stopped from 10.2 s to 40.2 s. The present timer then runs at about 40.2 s, finds 30.2 seconds of silence and calls `fail("the sound server does not answer")`, unless a request happens to be handled first. The server may have asked long before, while nobody was there to take the request.

To tell the two kinds of silence apart, I need to know when the timer should have run. `watch()` can compute that moment when it sets the timer and hand it to the lambda as `due`. If the silence is too long and the timer is more than 500 ms late, the sound thread was not listening for part of that time. In the example the timer is due at 15.0 s at the latest, so it is at least 25.2 seconds late. `judge()` returns `Silence::Ours`, `m_lastSign` becomes 40.2 s, and the server has until 45.2 s.

The threshold is a compromise. A timer that is a few milliseconds late on a busy machine must not earn a dead server another five seconds, so it has to lie well above ordinary scheduling delay. On the other hand, a pause that ends within 500 ms after `due` is still judged as silence of the server. I think that is acceptable, because a shorter threshold would make the time of giving up less predictable under load. If the thread is repeatedly that late, the count starts again each time, which is right as long as it cannot listen properly.

The third point is the polling itself. Nothing needs to be looked at before the moment when the silence could become too long, and that moment is known: `m_lastSign` plus `kLongestSilence`. So `timeLeft()` computes the remaining time and the timer is set for exactly that. When it comes and there has been a sign of life in between, `judge()` returns `Silence::Short` and the timer is set for what is then left. While requests keep coming, this means a wake-up every few seconds instead of two per second.

It also makes the moment of giving up precise. Say a connected server is asked at 0 s, makes its last request at 0.1 s and then falls silent. Today the look at about 5.0 s sees 4.9 seconds and goes on, and the look at about 5.5 s gives up. With the deadline, the timer at 5.0 s finds 100 ms left, and the next one gives up at about 5.1 s.

A single outstanding timer is enough because the deadline can only move later. `begin()`, the opening of the stream, a request and a pause all set `m_lastSign` to the current time, and `kLongestSilence` is fixed. A timer that is already running can therefore come too early, which is harmless, but never too late for the current deadline. That is why `streamWants()` does not have to cancel or replace anything.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, so that the timer does not come a fraction before the deadline and then have to be set again for almost nothing. It is also clamped to zero, because the deadline may pass between the judgement and the new call of `watch()`. The comparison in `judge()` is strict, so a silence of exactly five seconds is already too long, whereas the present `<=` lets it pass until the next look.

Longer timers have one side effect. If opening the stream fails at once inside `begin()`, the playback is already over when `watch()` is reached, and a timer would sit there for five seconds only to find that out. Checking `m_ended` before the first `watch()` avoids this. For a playback that ends later, the last timer may linger for up to five seconds, but it holds only a weak pointer and returns without doing anything.

What happens on giving up stays as it is. A loss that is already in the log leads to `finish(false)`, and anything else goes through `fail` with the same text. The new decision sits in two small functions without state, and the due time lives in the lambda, so the class needs no further member. I prefer that to a separate supervisor object, which would need its own lifetime rules on the sound thread for the sake of one time point.

A test should pin down the late server: connect shortly before the five seconds are over, delay the first request by about a second, and expect the sound to be heard. A second one should let a connected server stay silent and expect `ended` with `heard` false soon after five seconds. The pause can be imitated by blocking the sound thread with work posted through `async` for longer than the limit plus 500 ms, and then letting the server go on. In that case the playback must survive, and a server that remains silent afterwards must still be given up five seconds later.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/audio/Playback.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -14,24 +16,45 @@
 
 /// A server buffers two seconds and a sound card at most as much again, in which nothing is heard of them.
 constexpr auto kLongestSilence = 5s;
-// How often `watch()` compares the time since the last sign of life with kLongestSilence. A silent
-// server is given up at most one interval after those five seconds.
-constexpr auto kWatch = 500ms;
+/// A timer that is later than this tells of a sound thread that stood still, as when the whole program was
+/// stopped. Signs of life may have waited for it all the while.
+constexpr auto kLongestDelay = 500ms;
+
+using TimePoint = SoundConnection::Clock::time_point;
+
+/// What the time since the last sign of life means.
+enum class Silence {
+  Short,    ///< the server may yet answer
+  Ours,     ///< too long, but nobody listened for a part of it
+  TooLong,  ///< the server is given up
+};
+
+/// Judges at `now`, in a timer that should have come at `due`.
+Silence judge(TimePoint lastSign, TimePoint due, TimePoint now) {
+  if (now - lastSign < kLongestSilence) return Silence::Short;
+  return now - due > kLongestDelay ? Silence::Ours : Silence::TooLong;
+}
+
+/// The time until the silence since `lastSign` is too long; rounded up, so that no timer comes just before.
+std::chrono::milliseconds timeLeft(TimePoint lastSign, TimePoint now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastSign + kLongestSilence - now);
+  return std::max(left, 0ms);
+}
 
 }  // namespace
 
 Playback::Playback(SoundConnection &connection, std::unique_ptr<Mp3Decoder> decoder)
     : m_connection(connection), m_decoder(std::move(decoder)) {}
 
-// The clock is set before the first watch, so silence is measured from now. Calling
+// The clock is set before the first watch, so the wait for a server is measured from now. Calling
 // `soundServerChanged()` opens a stream at once when connected, instead of waiting for the next
-// change.
+// change. If that fails, the playback is over and there is nothing to watch.
 void Playback::begin(std::function<void(const End &)> ended) {
   m_ended = std::move(ended);
   m_lastSign = SoundConnection::Clock::now();
   m_connection.addListener(*this);
   soundServerChanged();
-  watch();
+  if (m_ended) watch();
 }
 
 // Clearing `m_ended` is the mark of being over, so a second `end()`, or one after `finish()`, does
@@ -58,7 +81,8 @@
 }
 
 // No current inputs means no connection, so a stream that is already open ends unheard. Otherwise
-// a stream is opened once, at the decoder's rate and channel count.
+// a stream is opened once, at the decoder's rate and channel count. Its silence is measured from
+// then on, however long the server took to come.
 void Playback::soundServerChanged() {
   if (!m_ended) return;
   if (!m_connection.currentInputs()) {
@@ -68,12 +92,14 @@
   if (m_stream) return;
   try {
     m_stream = SoundStream::playback(m_connection, *this, m_decoder->sampleRate(), m_decoder->channels());
+    m_lastSign = SoundConnection::Clock::now();
   } catch (const AudioError &error) {
     fail(error.what());
   }
 }
 
-// A request counts as a sign of life. Bytes are rounded down to whole frames: with 2 channels a
+// A request counts as a sign of life. The timer of `watch()` is left alone and finds out when it
+// comes. Bytes are rounded down to whole frames: with 2 channels a
 // frame is 4 bytes, so 4098 bytes give 1024 frames, or 2048 samples. Fewer decoded than asked
 // means the end, and decoding the rest again lets an undecodable place throw, so its error is
 // kept. The samples are written before `drain()`.
@@ -108,18 +134,31 @@
 }
 
 // The timer holds only a weak pointer, so it keeps nothing alive, and it stops once the playback
-// is over. It schedules itself again while signs of life are recent enough. `lossIsLogged()`
-// avoids logging a lost server twice.
+// is over. It comes when the silence would be too long, and is set again when there was a sign of
+// life in the meantime. One timer is enough, because a sign of life only moves that moment later.
+// After a standstill of our own the silence is measured anew. `lossIsLogged()` avoids logging a
+// lost server twice.
 void Playback::watch() {
-  m_connection.after(kWatch, [weak = weak_from_this()] {
+  const auto start = SoundConnection::Clock::now();
+  const auto wait = timeLeft(m_lastSign, start);
+  m_connection.after(wait, [weak = weak_from_this(), due = start + wait] {
     const auto self = weak.lock();
     if (!self || !self->m_ended) return;
-    if (SoundConnection::Clock::now() - self->m_lastSign <= kLongestSilence) {
-      self->watch();
-    } else if (self->m_connection.lossIsLogged()) {
-      self->finish(false);
-    } else {
-      self->fail("the sound server does not answer");
+    const auto now = SoundConnection::Clock::now();
+    switch (judge(self->m_lastSign, due, now)) {
+      case Silence::Ours:
+        self->m_lastSign = now;
+        [[fallthrough]];
+      case Silence::Short:
+        self->watch();
+        break;
+      case Silence::TooLong:
+        if (self->m_connection.lossIsLogged()) {
+          self->finish(false);
+        } else {
+          self->fail("the sound server does not answer");
+        }
+        break;
     }
   });
 }
